The concurrency tests for .doc and .ppt runs cannot report certain failures. If one run ends before its first pause, the remaining threads wait forever and the test program hangs. If a run throws, the whole program is terminated and no other test gets a verdict. Both should show up as ordinary test failures, with a thrown error naming the file it concerns, because a hang or an abort hides the regression these tests exist to catch. Please also cover runs whose application is not registered working alongside runs that share a started instance.

The helper `run_together` starts one thread per entry in `runs` and makes all of them overlap with a `std::latch` whose count is `runs.size()`. The only place where that count goes down is `arrive_and_wait`, which the sleeper calls at a thread's first pause. The existing comment admits the consequence: a run that ends without a pause leaves the others blocked, and the joins never finish.

That is a poor way for a test to fail. A run ends without a pause when something goes wrong early, for instance when no application can be obtained, and that is a regression these tests should report. Today it produces no failed check and no message, because `run_together` never returns and the expectations after it are never reached.

Take eight runs of which one returns an error text before pausing. The latch starts at 8, seven threads arrive, and the count stays at 1. Those seven threads sleep in `arrive_and_wait`, and the loop over `t.join()` blocks on the first of them. With the new behaviour the eighth thread takes the last 1 off the count when its run ends, so the seven wake up, every join returns, and the error text is compared with the expected outcome like any other.

The second weakness is in the thread body, where the result of `search_doc` or `search_ppt` is assigned with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so one throwing run takes down the whole program, including tests that have nothing to do with it. The branches are documented to throw only when forming an error text itself fails, so this should be rare, but a regression could easily make it less rare.

For the latch, each thread has to contribute exactly once: either by arriving at its first pause or by calling `count_down` at its end. Contributing twice would push the count below zero, which is undefined behaviour, so the end of the thread must know whether the sleeper already arrived. The flag that records this is a `thread_local` inside the sleeper's lambda, where the thread body cannot read it. I move it to namespace scope and keep it `thread_local`. Each run still gets a fresh thread, so the flag still starts as false.

I consider giving each thread its own `automation_context` with a local flag, which would remove the `thread_local` entirely. I decide against it because the program probably hands one context from `platform_context` to all its workers, and having every thread call through the same context is part of what these tests exercise. A timed wait is the other obvious candidate, but `std::latch` has none, and a time limit would make the overlap depend on how loaded the machine is.

For exceptions, the thread body catches them and keeps the message in a vector indexed by run, sized before any thread starts, just like `outcomes`. Each thread therefore writes only its own element and needs no lock. The catch has to come before the check of the flag, so that a run which throws before its first pause still releases the others.

The helper reports those messages itself after the joins, on the calling thread, with `ADD_FAILURE` and the path of the run. Leaving this to the tests would be risky, because a throwing run leaves its outcome empty. In the test of the user's instance every expected outcome is `std::nullopt`, so a run that threw would look exactly like a run that found no match. With the report in the helper, a `p3.ppt` that throws gives a failure that names `p3.ppt`, and the remaining checks still run.

Relaxing the latch removes one implicit guarantee: until now a returning helper proved that every run had paused. The first test still counts its pauses, but the second one passes `pauses` in and never looks at it. A run that returned nothing without ever touching the instance would now slip through its outcome check. I therefore count there as well. Each of the eight runs pauses after obtaining the application, after opening its file and after closing it, and nobody quits the user's instance, so the total is 24.

There is one more consequence in the second test. It calls `office.log().back()`, and since the checks now also run after failed runs, the log could in principle be empty, which makes `back()` undefined. An `ASSERT_FALSE` on emptiness just before it keeps a broken run from turning into a crash again.

The new case should show that the helper copes with such runs and that the program does too. Four .doc runs find no registered application while four .ppt runs share an instance the program starts. The .doc runs probably end before any pause, which is exactly the situation that would hang today. I do not assert their pause count, since the point holds either way. Their outcome must be `no_word`, and each .ppt run must return its path.

The same case also pins down the sharing. The presentation instance is started once and quit once, no file stays open in it, the result dictionary holds 4 entries, and there are no breaches or live objects. The record must be empty at the end, and every prepared thread must be unprepared, so a run without an instance neither leaves a trace nor ends another run's use. None of the existing checks is removed or loosened.

@@ -1,7 +1,10 @@
 // Several worker threads reading .doc and .ppt files through the same instances
 // at once: only the last run to use an instance the program started quits it,
 // and the user's instance gets its macro setting back once, after the last run.
+// Runs that find no application leave the runs beside them alone.
+#include <exception>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "office_fixture.h"
@@ -20,37 +23,53 @@
   void TearDown() override { resultdic.clear(); }
 };
 
+// Whether the run on this thread has come to its first pause. Each run has a new thread, so it
+// starts false for every run.
+thread_local bool waited = false;
+
 // Runs `runs` branch calls, one per thread, and holds every thread at its first
-// pause until all have reached it, so that all of them use their instance at once.
+// pause until all others have reached theirs or ended without one, so that all
+// that hold an instance use it at once. A run that throws is reported as a
+// failure of the test, and its outcome stays empty.
 std::vector<search_job_result> run_together(fake_office& office, automation::instance_record& record,
                                             const std::vector<std::pair<bool, std::string>>& runs,
                                             std::atomic<int>& pauses) {
-  // The count must equal the number of threads, and every run must pause at least once: a run that
-  // ended without a pause would leave the others blocked on the latch, and the joins below would
-  // never finish.
+  // Each thread takes exactly one off the count: at its first pause, where it then waits for the
+  // rest, or at its end when its run never paused. A run that fails early thus leaves nobody
+  // blocked, and the joins below always finish.
   std::latch all_hold_an_instance(static_cast<std::ptrdiff_t>(runs.size()));
-  // Stands in for the real wait and never sleeps. Each run has a new thread, so its thread_local
-  // flag starts false: the first pause blocks on the latch, which can be used only once, and later
-  // pauses are just counted.
+  // Stands in for the real wait and never sleeps. The first pause of a thread blocks on the latch,
+  // which can be used only once, and later pauses are just counted.
   automation::automation_context context{office, record, [&](std::chrono::milliseconds) {
-                                           thread_local bool waited = false;
                                            ++pauses;
                                            if (!waited) {
                                              waited = true;
                                              all_hold_an_instance.arrive_and_wait();
                                            }
                                          }};
-  // Sized before any thread starts, so each thread assigns its own element without a lock and no
-  // element moves.
+  // Both sized before any thread starts, so each thread assigns its own elements without a lock and
+  // no element moves.
   std::vector<search_job_result> outcomes(runs.size());
+  std::vector<std::optional<std::string>> thrown(runs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < runs.size(); ++i)
     threads.emplace_back([&, i] {
       const std::string words = "shared words";
       const search_request request{runs[i].second, words};
-      outcomes[i] = runs[i].first ? readers::search_doc(request, context) : readers::search_ppt(request, context);
+      // An exception that left the thread would end the whole test program.
+      try {
+        outcomes[i] = runs[i].first ? readers::search_doc(request, context) : readers::search_ppt(request, context);
+      } catch (const std::exception& e) {
+        thrown[i] = e.what();
+      } catch (...) {
+        thrown[i] = "not a std::exception";
+      }
+      if (!waited) all_hold_an_instance.count_down();
     });
   for (std::thread& t : threads) t.join();
+  // Reported here, as the empty outcome of such a run looks like that of a run without a match.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (thrown[i]) ADD_FAILURE() << "the run of " << runs[i].second << " threw: " << *thrown[i];
   return outcomes;
 }
 
@@ -113,6 +132,37 @@
   EXPECT_EQ(record.instances_in_use(), 0u);
 }
 
+// The application of the four .doc runs is not registered, so they end with its error text and hold
+// no instance. The four .ppt runs beside them must still share one instance and quit it once.
+TEST_F(OfficeConcurrency, RunsWithoutAnApplicationLeaveTheOthersAlone) {
+  fake_office office;
+  automation::instance_record record;
+  for (const std::string& id : powerpoint_ids) office.registered[id] = "pp";
+  std::vector<std::pair<bool, std::string>> runs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string ppt = "p" + std::to_string(i) + ".ppt";
+    office.presentations[ppt].slides = std::vector<std::vector<fake_shape>>{{fake_shape{}}};
+    office.presentations[ppt].slides->back().back().text = text("shared words");
+    runs.emplace_back(true, "d" + std::to_string(i) + ".doc");
+    runs.emplace_back(false, ppt);
+  }
+  std::atomic<int> pauses{0};
+
+  const auto outcomes = run_together(office, record, runs, pauses);
+
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(outcomes[i], runs[i].first ? no_word : runs[i].second);
+  EXPECT_EQ(resultdic.size(), 4u) << "only the .ppt runs have a match";
+  EXPECT_EQ(office.breaches(), 0);
+  EXPECT_EQ(office.live_objects(), 0);
+  EXPECT_EQ(office.threads_prepared(), office.threads_unprepared());
+  const fake_instance inst = office.instance("pp");
+  EXPECT_EQ(inst.starts, 1);
+  EXPECT_EQ(inst.quits, 1);
+  EXPECT_TRUE(inst.open_files.empty());
+  auto held = record.hold();
+  EXPECT_EQ(record.instances_in_use(), 0u);
+}
+
 TEST_F(OfficeConcurrency, TheUsersInstanceGetsItsSettingBackOnceAfterTheLastRun) {
   fake_office office;
   automation::instance_record record;
@@ -134,6 +184,9 @@
   const auto outcomes = run_together(office, record, runs, pauses);
 
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome, std::nullopt);
+  // An empty outcome alone does not show that a run used the instance; its three pauses do. There
+  // is no quit, so no pause comes on top.
+  EXPECT_EQ(pauses, static_cast<int>(3 * runs.size()));
   EXPECT_EQ(office.breaches(), 0);
   EXPECT_EQ(office.live_objects(), 0);
   const fake_instance after = office.instance("pp");
@@ -148,6 +201,7 @@
   for (const std::string& line : office.log())
     if (line.starts_with("AutomationSecurity")) settings.push_back(line);
   EXPECT_EQ(settings, (strings{"AutomationSecurity 3", "AutomationSecurity 2"}));
+  ASSERT_FALSE(office.log().empty());
   EXPECT_EQ(office.log().back(), "AutomationSecurity 2") << "given back after every run is done";
   auto held = record.hold();
   EXPECT_EQ(record.instances_in_use(), 0u);
